The tests for captured sound names leave the places where the naming rules meet uncovered. No case has a blank or dots where a long name is cut, a suffix that completes a device name or leads away from one, an empty name with a suffix, or rows whose names only become equal once made safe or cut. A regression there could give two sounds one name, or a name that is not file-safe, unnoticed. Please cover these cases against today's behaviour, and let a failing long-name check say which case failed.

The two helpers under test make different promises. `sanitiseSoundName` promises a file-safe name of at most 180 UTF-8 bytes, suffix included. `planSoundNames` promises one name per row, unique ignoring case among the rows and the reserved names. The present cases mostly exercise one rule at a time, and the weakness is in the combinations. A combination is where an implementation can apply two correct rules in the wrong order.

The cut and the trim are the clearest example. The header describes the base as cut at a character boundary and then trimmed of blanks and trailing dots. The four present long-name rows contain neither blanks nor dots, so they pass even if trimming happens only before the cut. I take a name of 177 letters "k" followed by " kick", with the suffix "-2". The suffix leaves 178 bytes for the base, so the cut keeps the 177 letters and the blank. Trimming afterwards gives 177 letters plus "-2", which is 179 bytes. Trimming too early would leave a blank in front of "-2", and none of the present rows would notice.

The same reasoning gives a row with two dots at the cut. 176 letters and ".." fill the 178 bytes exactly, and the expected result is 176 letters plus "-2". I also want the plain boundary pinned down: 181 single-byte letters without a suffix must come out as 180. The present single-byte row reaches the limit only together with a suffix, so this row checks the limit for a bare name.

The long-name checks have a second weakness. Neither `EXPECT_EQ` nor `EXPECT_LE` in that loop streams anything, although the opening comment says that each check streams its input or description. A failed `EXPECT_LE` reports a byte count without saying which row produced it. I give each row a short description in a `what` field and stream it, as the planning table already does. Streaming the name itself would work too, but a run of 200 nearly identical characters is a poor label.

For suffixes in the device-name rule there is one check today: "nul" with ".x" gives "_nul.x". That shows that the device-name rule still applies when the suffix adds an extension. It does not show that the rule looks at the whole name. "COM" with "1" must give "_COM1", because only the suffix turns it into a device name. "con" with "-2" must stay "con-2", because the whole is no longer a device name. A version that tested the bare name alone would pass the "nul" check and fail both of these.

The suffix must also not hide an unclean base. "Kick. . " with "-note-36" has to become "Kick-note-36", and an empty name with "-2" has to become "Sound-2". Both follow from the header, which applies the trimming and the "Sound" fallback to the base. I write these as single checks next to the "nul" one, because the inputs are literals and gtest prints the failing expression. For that reason I narrow the opening comment to the checks that run over a table.

The planning table can take a few more exact rows where the header leaves no doubt. Two rows with the same name, note and controller value must end as "Hat-note-42-cc-90" and "Hat-note-42-cc-90-2". A single "Hat" with a controller value stays "Hat", because its base is neither shared nor reserved. An articulation that differs only in case from a reserved name gets its note. An articulation that matches another row's instrument name makes both rows take their notes, since the base is shared whichever field it comes from.

Other combinations should not get an exact expectation. When "a/b" and "a?b" both sit on note 36 and "A-B" sits on note 38, all three are the same name once made safe. The header says that the planned names are unique, but I do not find a firm statement of whether the bases are compared before or after sanitising. Writing down a spelling would be a guess about the implementation, and it could also block a legitimate change later. So I check the promises themselves in a separate test.

That test first compares the number of names with the number of rows. It then copies the reserved list and walks through the names. Each name must be absent from the list ignoring case, and it is then added for the following names to be compared with. Each name must also come back unchanged from `sanitiseSoundName` with an empty suffix. That one comparison covers the unsafe characters, the device names and the 180-byte limit, because a name that breaks any of those rules would come back different.

For the "a/b" rows, a planner that compared only raw names and skipped the final uniqueness check would return "a-b" twice. The present "unsafe names" row pairs "a/b" with "CON", so it cannot reveal that. In the new test the second "a-b" is already in the list, and the check fails with the description and the name. The other rows use the same idea: "Tom-note-45" as a plain name beside two "Tom" rows, 201-letter names that differ only in their last letter, a "Hat" whose likely suffixed names are all reserved, and "CON" beside "con" with "_con" reserved.

I considered running the promise checks over the planning table as well. Its rows already compare whole lists of names, so this would repeat what they pin down. I also leave out the exception that the header documents for a name that cannot be reserved, because the number of attempts before it is thrown is not stated there, and a test would have to assume one.

Only test code is affected, and every present expectation stays in place. The long-name rows keep their inputs and results and gain a description, so the comment that explains the third case still matches its position. The expectations rest on the header's wording and on the results that the present rows already fix. The one thing I infer is that planned names go through `sanitiseSoundName` together with their suffix, which the header's limit "suffix included" and the present results "a-b" and "_CON" make very probable.

@@ -2,8 +2,9 @@
  * Tests the two static naming helpers of BulkPluginCaptureRunner against tables of cases.
  * sanitiseSoundName turns a name plus a suffix into a file-safe name of at most 180 UTF-8 bytes.
  * planSoundNames gives each capture row a name that is unique, ignoring case, among the other rows
- * and a reserved list of names the kit already uses. Each check streams its input or description,
- * so a failure names the table row that caused it.
+ * and a reserved list of names the kit already uses. Where several rules meet, the planned names
+ * are checked for these promises and not for an exact spelling. Each check over a table streams
+ * its input or description, so a failure names the table row that caused it.
  */
 #include "pluginhost/bulk/BulkPluginCaptureRunner.h"
 #include "pluginhost/bulk/tests/BulkFixtures.h"
@@ -40,7 +41,12 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName (name, {}), expected) << name;
 
-    // The suffix counts for the device-name rule too.
+    // The device-name rule looks at name and suffix together, so a suffix can complete a device
+    // name or lead away from one. Trimming and the Sound fallback look at the name alone.
+    EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName ("COM", "1"), "_COM1");
+    EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName ("con", "-2"), "con-2");
+    EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName ("Kick. . ", "-note-36"), "Kick-note-36");
+    EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName ("", "-2"), "Sound-2");
     EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName ("nul", ".x"), "_nul.x");
 }
 
@@ -48,6 +54,7 @@
 {
     struct Case
     {
+        const char* what;
         juce::String name;
         juce::String suffix;
         juce::String expected;
@@ -61,17 +68,20 @@
     // characters plus the 8-byte suffix make 180, and 60 three-byte characters make 180. The third
     // case gives 1 + 44*4 + 2 = 179, because a 45th four-byte character would reach 183.
     const Case cases[] = {
-        { juce::String::repeatedString (twoByte, 100), "-note-45", juce::String::repeatedString (twoByte, 86) + "-note-45" },
-        { juce::String::repeatedString (threeByte, 100), {}, juce::String::repeatedString (threeByte, 60) },
-        { "a" + juce::String::repeatedString (fourByte, 50), "-2", "a" + juce::String::repeatedString (fourByte, 44) + "-2" },
-        { juce::String::repeatedString ("k", 200), "-2", juce::String::repeatedString ("k", 178) + "-2" },
+        { "two-byte characters", juce::String::repeatedString (twoByte, 100), "-note-45", juce::String::repeatedString (twoByte, 86) + "-note-45" },
+        { "three-byte characters", juce::String::repeatedString (threeByte, 100), {}, juce::String::repeatedString (threeByte, 60) },
+        { "four-byte characters", "a" + juce::String::repeatedString (fourByte, 50), "-2", "a" + juce::String::repeatedString (fourByte, 44) + "-2" },
+        { "one-byte characters", juce::String::repeatedString ("k", 200), "-2", juce::String::repeatedString ("k", 178) + "-2" },
+        { "one byte over the budget", juce::String::repeatedString ("k", 181), {}, juce::String::repeatedString ("k", 180) },
+        { "a blank where the cut falls", juce::String::repeatedString ("k", 177) + " kick", "-2", juce::String::repeatedString ("k", 177) + "-2" },
+        { "dots where the cut falls", juce::String::repeatedString ("k", 176) + "..kick", "-2", juce::String::repeatedString ("k", 176) + "-2" },
     };
 
     for (const auto& c : cases)
     {
         const auto sanitised = BulkPluginCaptureRunner::sanitiseSoundName (c.name, c.suffix);
-        EXPECT_EQ (sanitised, c.expected);
-        EXPECT_LE (sanitised.getNumBytesAsUTF8(), 180u);
+        EXPECT_EQ (sanitised, c.expected) << c.what;
+        EXPECT_LE (sanitised.getNumBytesAsUTF8(), 180u) << c.what;
     }
 }
 
@@ -99,8 +109,49 @@
         { "an unmapped row's articulation", { row ("Crash", 49, std::nullopt, " crash-1-bow "), row ("Crash", 57, std::nullopt, "crash-1-edge") }, {}, { "crash-1-bow", "crash-1-edge" } },
         { "a shared group's rows by name", { row ("Hat", 42, 0, "hihat bow", "g1", "Hi-hat"), row ("Hat", 42, 90, "hihat bow", "g1", "Hi-hat") }, {}, { "Hat-note-42-cc-0", "Hat-note-42-cc-90" } },
         { "unsafe names", { row ("a/b", 36), row ("CON", 38) }, {}, { "a-b", "_CON" } },
+        { "the same note and controller value", { row ("Hat", 42, 90), row ("Hat", 42, 90) }, {}, { "Hat-note-42-cc-90", "Hat-note-42-cc-90-2" } },
+        { "a lone row with a controller value", { row ("Hat", 42, 90) }, {}, { "Hat" } },
+        { "an articulation the kit uses", { row ("Crash", 49, std::nullopt, "crash-1-bow") }, { "Crash-1-Bow" }, { "crash-1-bow-note-49" } },
+        { "an articulation that is another row's name", { row ("Bell", 50), row ("Ride", 53, std::nullopt, "bell") }, {}, { "Bell-note-50", "bell-note-53" } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (BulkPluginCaptureRunner::planSoundNames (c.rows, c.reserved), c.expected) << c.what;
 }
+
+TEST (BulkSoundNames, PlannedNamesStayUniqueAndSafeWhereRulesMeet)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BulkCaptureInstrument> rows;
+        juce::StringArray reserved;
+    };
+
+    const auto longName = juce::String::repeatedString ("k", 200);
+
+    // These names meet only after sanitising, cutting or suffixing, so the exact spelling is left
+    // open. Sanitising a planned name again must change nothing, which covers the byte budget too.
+    const Case cases[] = {
+        { "names alike once made safe", { row ("a/b", 36), row ("a?b", 36), row ("A-B", 38) }, {} },
+        { "names alike once cut", { row (longName + "a", 36), row (longName + "b", 36) }, {} },
+        { "a plain name like a suffixed one", { row ("Tom", 45), row ("Tom", 47), row ("Tom-note-45", 50) }, {} },
+        { "every suffixed name reserved", { row ("Hat", 42, 90) }, { "hat", "hat-note-42", "HAT-note-42-cc-90" } },
+        { "device names on one note", { row ("CON", 38), row ("con", 38) }, { "_con" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto names = BulkPluginCaptureRunner::planSoundNames (c.rows, c.reserved);
+        EXPECT_EQ (names.size(), c.rows.size()) << c.what;
+
+        auto taken = c.reserved;
+
+        for (const auto& name : names)
+        {
+            EXPECT_FALSE (taken.contains (name, true)) << c.what << ": " << name.toRawUTF8();
+            EXPECT_EQ (BulkPluginCaptureRunner::sanitiseSoundName (name, {}), name) << c.what;
+            taken.add (name);
+        }
+    }
+}
